When an action on a dictation fails, the typist is not always told why. Claiming, writing a status or marking done returns false with an empty reason when no job is chosen or when the job's source cannot be found. Choosing a job is just as silent when its source is missing or no temporary folder can be made. The session promises a reason for each failure, so these cases should give one that names the dictation or source where there is one. A reason that a source already gives must stay as it is.

The methods that act on the chosen job report failure in two parts: a false return value and a text in `pWhy`. The declaration of the session says that each of the typist's actions says why it failed. The present code does not always keep that promise. Apart from one fallback in `Choose`, the text arrives only when the called source, or the extraction, writes it, and several paths return false before either of them is asked.

`Claim` shows this most plainly. If `IndexOf(m_currentId)` is negative, it returns false without touching `pWhy`. If `SourceOf(job)` is null, it does the same. `Done` has the first path too, and it joins the missing source with a failed `MarkDone` in one condition, so a caller cannot tell the two apart. `WriteStatus` joins a missing job and a missing source into a null `pSource` and returns false without a word.

`Choose` has the same gap in two places. In `bOk = pSource && pSource->FetchLocal(...)` a null source ends the expression before anything can write a reason. In `bOk = !m_folder.empty() && LScribeJobFile::Extract(...)` an empty folder name does the same. The last check, for audio that cannot be opened, already has a fallback text, but it runs only while `bOk` is still true, so it never covers those two cases.

An empty reason matters because the window passes a `why` string to `Choose` and probably shows it when the call fails. An empty message is worse than a plain one, because the typist cannot tell whether to choose again, look at the inbox settings or free some disk space. The no-job case can probably also arise without a mistake by the typist, when a refresh drops a job just before a button is pressed.

The audio fallback in `Choose` already shows the right rule: write a text only when `pWhy` is given and still empty. I move that rule into a small helper, `Explain`, and use it at every failing exit of these four methods. The source or the extraction knows more than the session does, for example that a key is wrong, so its text has to win. The alternative is to set a default text before each call and let the source overwrite it, but then a successful call would leave a failure text behind in the caller's string.

The texts need something the typist recognises. `Quoted` gives the job's `szName` in quotation marks, and it falls back to `szFileName` when the name is empty, so a message never shows an empty pair of quotes for a job that has a file name. `NoSourceReason` names both the source and the job, because a missing source is a matter of the inbox settings and its name is what the typist has to look for. The text for no job is a constant, since there is nothing to name.

Take a call to `Done(&why)` with an empty `why` while no job is current. Under the present lines `n` is -1, the method returns false and `why` is still empty. Under the new lines it also returns false, but `why` holds "No dictation is chosen, or the chosen one has left the inbox." The second half of that sentence is there because the index is negative both when nothing was chosen and when the chosen id is no longer in the list.

Now take a job named Letter whose `szSource` is Office, with no such source in the inbox. Today `Claim`, `WriteStatus`, `Done` and `Choose` all fail on it with an empty `why`. With the change all four give: The inbox has no source named "Office" for "Letter". If the source exists and `FetchLocal` fails with its own text, `Explain` finds `why` filled and leaves that text alone. If `FetchLocal` fails without a text, `Choose` says that "Letter" could not be fetched from "Office".

A claim has two different failures, and I keep them apart. `LClaimResult::Lost` means that another typist or the author's cancel came first, so the text says exactly that. `LClaimResult::Failed` means that the source could not be reached or written, and there the text only says that the job could not be claimed. Both are written directly after the source's `Claim` returns, and for a lost claim that order matters. `job` is a reference into `m_jobs`, and a lost claim lists the inbox again, which replaces that vector. Building the text after that would read a dangling reference.

`Done` needs less care about order, because its `Refresh` runs only after a successful `MarkDone`, when no reason is needed any more. I split its joined condition so that the missing source and the failed `MarkDone` get different texts, and I bind the job to a reference because it is now used several times. In `WriteStatus` the pointer `pJob` stays valid in the failure branch, since the list is not touched there. A null `pWhy` remains allowed throughout, because `Explain` checks the pointer first.

The return values and the order of the calls to the source do not change, and neither do the signals in the lines I touch. The text "The dictation's audio could not be read." also stays word for word. What a caller notices is that `why` is filled after failures that used to leave it empty. Code that treats an empty reason as a sign to stay quiet would now show a message; I expect none, given what the declaration promises, but the window's handlers are worth checking for it.

A test should call `Claim`, `WriteStatus` and `Done` on a session without a chosen job and expect false with a non-empty reason. With a stub source it should let `Claim` return Lost without a text and expect the job's name in the reason, which also exercises the order around the relisting. The same stub should then fail with a text of its own, and the test should expect that text unchanged. A last case can pass a null `pWhy` and expect only the false return.

@@ -4,7 +4,9 @@
  * finds the current job again by its id string. The model's current index can move while
  * m_currentId stays fixed. Choose fetches a job locally; when it is sealed, not audio or
  * temporary, Choose extracts it into a fresh temporary folder and finds its audio and length.
- * Claim, WriteStatus and Done act on the current job through the source that lists it.
+ * Claim, WriteStatus and Done act on the current job through the source that lists it. When one
+ * of these or Choose fails, pWhy holds the reason: the one the source or the extraction gave,
+ * otherwise one written here.
  */
 #include "app/scribe/LScribeSession.h"
 
@@ -36,6 +38,27 @@
     // Example: "take.wav" ends with ".wav"; a text shorter than the tail is false without any
     // compare.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+const char* const kNoJobReason = "No dictation is chosen, or the chosen one has left the inbox.";
+
+// Gives a failure its reason. A reason that is already there comes from closer to the cause and
+// stays; a caller that passed no string wants none.
+void Explain(std::string* pWhy, const std::string& reason)
+{
+    if (pWhy && pWhy->empty())
+        *pWhy = reason;
+}
+
+// The job as a message names it: its own name, or its file's name when it has none.
+std::string Quoted(const LScribeJob& job)
+{
+    return "\"" + (job.szName.empty() ? job.szFileName : job.szName) + "\"";
+}
+
+std::string NoSourceReason(const LScribeJob& job)
+{
+    return "The inbox has no source named \"" + job.szSource + "\" for " + Quoted(job) + ".";
 }
 
 } // namespace
@@ -147,6 +170,10 @@
         std::string local;
         bool bTemporary = false;
         bOk = pSource && pSource->FetchLocal(job, &local, &bTemporary, pWhy);
+        if (!pSource)
+            Explain(pWhy, NoSourceReason(job));
+        else if (!bOk)
+            Explain(pWhy, Quoted(job) + " could not be fetched from \"" + job.szSource + "\".");
         // An unsealed audio file fetched in place is played where it lies; any other case is
         // extracted into a new temporary subfolder.
         if (bOk && job.kind == LScribeJobKind::Audio && !job.bSealed && !bTemporary) {
@@ -155,6 +182,10 @@
             m_folder = LTempFolder::CreateSubfolder("job");
             std::vector<std::string> written;
             bOk = !m_folder.empty() && LScribeJobFile::Extract(local, job, m_inbox.GetKeys(), m_folder, &written, pWhy);
+            if (m_folder.empty())
+                Explain(pWhy, "No temporary folder could be made for " + Quoted(job) + ".");
+            else if (!bOk)
+                Explain(pWhy, Quoted(job) + " could not be extracted.");
             // The first .wav written becomes the audio, .txt files are dropped, and the rest
             // become attachments. Example: a.wav, b.wav, notes.txt and scan.pdf give audio a.wav
             // and attachments b.wav and scan.pdf.
@@ -185,8 +216,7 @@
         // specific reason was given.
         if (bOk && m_audioPath.empty()) {
             bOk = false;
-            if (pWhy && pWhy->empty())
-                *pWhy = "The dictation's audio could not be read.";
+            Explain(pWhy, "The dictation's audio could not be read.");
         }
     }
     // IndexOf gives -1 for an empty id, so choosing no job leaves nothing current.
@@ -206,13 +236,23 @@
 bool LScribeSession::Claim(std::string* pWhy)
 {
     const int n = IndexOf(m_currentId);
-    if (n < 0)
-        return false;
+    if (n < 0) {
+        Explain(pWhy, kNoJobReason);
+        return false;
+    }
     LScribeJob& job = m_jobs[static_cast<size_t>(n)];
     LInboxSource* pSource = SourceOf(job);
-    if (!pSource)
-        return false;
+    if (!pSource) {
+        Explain(pWhy, NoSourceReason(job));
+        return false;
+    }
     const LClaimResult result = pSource->Claim(job, pWhy);
+    // The reason is written now: a lost claim lists everything again, and job then refers to
+    // nothing.
+    if (result == LClaimResult::Lost)
+        Explain(pWhy, Quoted(job) + " was taken by another typist or cancelled by its author.");
+    else if (result == LClaimResult::Failed)
+        Explain(pWhy, Quoted(job) + " could not be claimed.");
     // A plain audio file is played where it lies, and the claim moved it.
     std::string local;
     bool bTemporary = false;
@@ -234,14 +274,18 @@
 {
     const LScribeJob* pJob = CurrentJob();
     LInboxSource* pSource = pJob ? SourceOf(*pJob) : nullptr;
-    if (!pSource)
-        return false;
+    if (!pSource) {
+        Explain(pWhy, pJob ? NoSourceReason(*pJob) : kNoJobReason);
+        return false;
+    }
     // The time is passed as seconds since the epoch, cut to 32 bits.
     const bool bOk = pSource->WriteStatus(*pJob, text, static_cast<uint32_t>(std::time(nullptr)), pWhy);
     if (bOk) {
         // The local copy of the status is updated at once instead of listing the source again.
         m_jobs[static_cast<size_t>(IndexOf(m_currentId))].szStatus = text;
         emit JobsChanged();
+    } else {
+        Explain(pWhy, "The status of " + Quoted(*pJob) + " could not be written.");
     }
     return bOk;
 }
@@ -249,11 +293,20 @@
 bool LScribeSession::Done(std::string* pWhy)
 {
     const int n = IndexOf(m_currentId);
-    if (n < 0)
-        return false;
-    LInboxSource* pSource = SourceOf(m_jobs[static_cast<size_t>(n)]);
-    if (!pSource || !pSource->MarkDone(m_jobs[static_cast<size_t>(n)], pWhy))
-        return false;
+    if (n < 0) {
+        Explain(pWhy, kNoJobReason);
+        return false;
+    }
+    LScribeJob& job = m_jobs[static_cast<size_t>(n)];
+    LInboxSource* pSource = SourceOf(job);
+    if (!pSource) {
+        Explain(pWhy, NoSourceReason(job));
+        return false;
+    }
+    if (!pSource->MarkDone(job, pWhy)) {
+        Explain(pWhy, Quoted(job) + " could not be marked as done.");
+        return false;
+    }
     // After a job is marked done, the inbox is listed again so the list shows its new state.
     Refresh();
     return true;
